The test of integer division, modulo, bit, shift and equality operations on unboxed ints takes both operands from locals. Extend it to constant operands too: on either side for division, modulo and shifts, on one side for the others. Both execution modes should give the same results there.

The instruction under test is built with the fixed descriptors "lll" and the numbers 2,0,1, so it writes l2 and reads l0 and l1 in every row of the table. IntCase has no way to say anything else. A constant operand is a different source from an unboxed local, and the flat loop probably reads the two in different ways. An error in the constant path of one of these opcodes would therefore pass this test, because the constants a and b are only read by the two ADD_INT instructions that fill the locals.

I give IntCase a last member for the descriptors, with "lll" as its default, so the rows that exist keep their meaning and their text. The program already places a in constant 0 and local 0, and b in constant 1 and local 1. The numbers 2,0,1 therefore stay right for "llc" and "lcl", and only the descriptor string has to vary. Running the whole table once per descriptor string would also work, but it needs another loop level around the body and repeats rows that add little. Explicit rows keep the choice readable.

Take DIV_INT with 7 and -2. The present instruction divides l0 by l1 and expects -3. With "llc" it divides l0 by constant 1, and with "lcl" it divides constant 0 by l1; both still expect -3. If a form swapped its operands, it would compute -2 / 7, which is 0, and the row would fail. Likewise MOD_INT with -7 and 3 gives -1, while the swapped operands give 3.

Division, modulo and the shifts depend on operand order, so they get a constant on each side. The bit operations and the equality tests are symmetric, so one side each is enough. One limit remains: the constant and the local of the same number hold the same value, so these rows pin the result and the operand order, not which of the two slots was read. The trace message should also name the descriptors, because several rows now differ in nothing else.

@@ -203,6 +203,7 @@
     std::int32_t a;
     std::int32_t b;
     std::int32_t expected; // a bool result as 0 or 1
+    const char* operands = "lll"; // descriptors of the result, a and b: "l" a local, "c" a constant
 };
 
 TEST_P(FlatForm, DivisionBitsAndEqualityOfUnboxedIntsGiveTheirHandlersResults)
@@ -223,10 +224,24 @@
         {"EQ_INT", 4, 5, 0},
         {"NE_INT", 4, 5, 1},
         {"NE_INT", -1, -1, 0},
+        // One operand from its constant, which has the number of the local holding the same value.
+        {"DIV_INT", 7, -2, -3, "llc"},
+        {"DIV_INT", 7, -2, -3, "lcl"},
+        {"MOD_INT", -7, 3, -1, "llc"},
+        {"MOD_INT", -7, 3, -1, "lcl"},
+        {"BIT_AND_INT", 12, 10, 8, "llc"},
+        {"BIT_OR_INT", 12, 10, 14, "lcl"},
+        {"BIT_XOR_INT", 12, 10, 6, "llc"},
+        {"BIT_SHIFT_LEFT_INT", 3, 33, 6, "llc"},
+        {"BIT_SHIFT_LEFT_INT", 3, 33, 6, "lcl"},
+        {"BIT_SHIFT_RIGHT_INT", -8, 1, -4, "llc"},
+        {"BIT_SHIFT_RIGHT_INT", -8, 1, -4, "lcl"},
+        {"EQ_INT", 4, 4, 1, "llc"},
+        {"NE_INT", 4, 5, 1, "lcl"},
     };
     int made = 0;
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {} {}", c.opcode, c.a, c.b));
+        SCOPED_TRACE(fmt::format("{} {} {} {}", c.opcode, c.operands, c.a, c.b));
         const std::string op = c.opcode;
         const bool gives_bool = op == "EQ_INT" || op == "NE_INT";
         const std::string result_local = gives_bool ? "bool" : "int";
@@ -237,7 +252,7 @@
             program(R"(["int",)" + std::to_string(c.a) + R"(],["int",)" + std::to_string(c.b) + R"(],["int",0])", "",
                     function("main", true, R"("int")", R"("int","int",")" + result_local + R"(")",
                              R"([["ADD_INT","lcc",0,0,2,[1,1]],["ADD_INT","lcc",1,1,2,[1,2]],[")" + op +
-                                 R"(","lll",2,0,1,[1,3]],)" + read_result + R"(["RET","",[1,5]]])")));
+                                 R"(",")" + c.operands + R"(",2,0,1,[1,3]],)" + read_result + R"(["RET","",[1,5]]])")));
         Arguments result{make_value(std::int32_t{0})};
         call(s, "main", result);
         ASSERT_TRUE(traceback().empty()) << traceback().front();
